The list of form screens is written out twice: once where MakeScreens creates the nine forms, and again where FreeAll deletes them. Someone who adds a screen and forgets the second list gets a leak and a stale global, and nothing points it out. Please keep each screen's picture, creation and deletion in one place. The pictures, the owner and the creation and deletion order must stay as they are. FreeAll should also treat the game's chat edit and music object like the screens: their pointers should already be null while the objects are being destroyed.

MakeScreens assigns nine globals, from pScoreForm to pInfoForm, each with its own new expression. FreeAll then names the same nine globals again, one drop call each. The two lists agree today, in content and in order, but only because somebody kept them in step by hand.

The two possible mistakes do not show themselves equally. A screen missing from MakeScreens never appears, so its author finds out at once. A screen missing from FreeAll works for the whole session. Its object then leaks, and its global keeps pointing at a form whose pOwner is a game object that is gone. The compiler has no opinion on either list, so the quiet mistake is the one that survives.

There is a second, smaller inconsistency in FreeAll. The comment above the drop lambda says that each global is cleared before its object goes, so that nothing reaches a screen being freed. The lambda does that for the screens and for pDxSound. The chat edit and the music object are handled the other way round: mj.pChatEdit and mj.pMidi are deleted first and set to nullptr afterwards. While those two destructors run, the game still holds a non-null pointer to a half-destroyed object.

I want one table with a row per screen, walked once to create and once to delete. A row needs three things: the picture's path under the program folder, a function that makes the form and stores it in its global, and a function that clears the global and deletes the form. With both functions produced from the same row, a screen that is created is also deleted, and there is no second list to forget.

The forms have no common way to be deleted. CBitForm's destructor is deliberately not virtual, because each screen is held and deleted through a pointer of its own class. A table of CBitForm pointers would therefore be wrong: deleting through the base would be undefined behaviour. The row has to keep the concrete type, so I generate its functions from a template that takes the form's class and a reference to its global pointer. The delete then happens on a CScoreForm pointer or a CModeForm pointer, exactly as it does through the present generic lambda.

I also considered holding the forms in std::unique_ptr. That would tidy up the deletion, but the globals are declared in a header as raw pointers and other code uses them that way, so their type cannot change here. A private set of owning pointers beside the raw globals would be two records of the same fact again. A macro list would also work, but it hides types and is harder to step through than a constexpr array.

The constructors come in two shapes. Six forms take a picture path and the owner; CWelComForm, CInputNameDlg and CModeForm take the owner alone. I use two small row builders, WithPicture and WithoutPicture, rather than one that detects the shape. The row then says which kind of screen it is, and choosing the wrong builder fails to compile because no matching constructor exists. A row without a picture carries a null path, and its make function ignores that argument, so the null is never concatenated to anything.

Both walks go forward through the table. That matches the present code, where the deletion order is the creation order and not its reverse. Reversing it would be the usual habit for dependent objects, but nothing here asks for it, and a change of order is a change of behaviour that I have no reason to make. The chat edit still goes before the screens, and pDxSound and then the music object still go after them.

Take the first row as an example. Today pScoreForm gets a CScoreForm built from dir plus "Graphic\\NewStyle\\ScoreForm\\background.bmp", and since the program folder reaches the game as "P:\", the path is P:\Graphic\NewStyle\ScoreForm\background.bmp. With the table, the row's make function receives the same dir, the same relative path and the same owner, so the constructor sees identical arguments. For pModeForm both versions come down to new CModeForm(owner). The message form and the info form go on sharing one picture path, each in its own row.

For the deletion side, take mj.pChatEdit holding an edit box at some address. Under the present lines the destructor runs while mj.pChatEdit still holds that address, and the null arrives afterwards. Under the new lines mj.pChatEdit is null before the destructor starts. The end state is the same. The difference matters only to code that runs during destruction and looks at the pointer, and such code would now find null, which BlinkCaret's style of checking already copes with. I expect that no destructor does so today, so this is consistency rather than a cure for a known crash.

The clearing moves from the local lambda to a function template, Drop, because the rows need it as well as FreeAll. Deleting null stays harmless, so FreeAll still works when some or all of the objects were never made, and calling it twice does nothing the second time. The comment about clearing first moves with the function and now holds for the chat edit and the music object too.

Initialisation order needs a thought, since the table refers to globals and two of them, pShowMessageForm and pInfoForm, are declared in another header. The rows do not read those pointers at start-up. They bind to the variables themselves as template arguments, which external linkage permits, and the array is constexpr, so it is ready before any code runs. The form classes are complete at that point because their headers are included, so the deletes see real destructors.

The file's opening comment should mention the table, because that is where a maintainer looks for how the screens come and go. The globals deserve a line as well, telling whoever adds a form to give it a row. The language level is not a concern: the headers already use std::optional and std::filesystem, and constexpr lambdas converted to function pointers belong to the same C++17. No new include is needed.

A test could make a game with the form screens installed, check that all nine globals are non-null with pOwner equal to the game, and compare strBackground with the expected path for the forms that take a picture. After FreeAll it should find the nine globals, pDxSound, pChatEdit and pMidi null, and a second FreeAll should pass without effect. Run under a leak checker, the same test would also confirm that each row's delete really happens. The order of creation is harder to observe from outside, so I rely on the rows being in the present order for that.

@@ -2,7 +2,8 @@
  * Holds the form screens' global pointers and implements the game object's screen interface over
  * them. InstallFormScreens makes formScreens the active interface. MakeScreens then creates each
  * form with the game as owner, MakeSound and MakeChatBox create the sound object and the chat
- * edit, and FreeAll deletes them all. The other methods pass the game's requests on to the forms
+ * edit, and FreeAll deletes them all. MakeScreens and FreeAll walk one table, kScreens, which has a
+ * row for each form. The other methods pass the game's requests on to the forms
  * and do nothing when a form does not exist. They also step the caret blink and the menu logo
  * animation.
  */
@@ -16,6 +17,8 @@
 #include "ui/DxSound.h"
 #include "ui/Midi.h"
 
+// Null until MakeScreens and again after FreeAll. A form added here needs a row in kScreens below,
+// which both makes and frees it.
 CScoreForm* pScoreForm = nullptr;
 CWelComForm* pWelComForm = nullptr;
 CSetForm* pSetForm = nullptr;
@@ -23,6 +26,56 @@
 CInputNameDlg* pInputNameDlg = nullptr;
 CItemForm* pItemForm = nullptr;
 CModeForm* pModeForm = nullptr;
+
+namespace {
+
+// Deletes the object that `holder` points at. The holder is cleared before its object goes, so
+// nothing reaches an object being freed.
+template <class T>
+void Drop(T*& holder) {
+  T* p = holder;
+  holder = nullptr;
+  delete p;
+}
+
+// One form of the set: its picture, how it is made and how it is freed. The functions know the
+// form's own class, as a form must not be deleted through CBitForm.
+struct ScreenRow {
+  const char* picture;  // under the program folder; null for a form that is given none
+  void (*make)(const std::string& dir, const char* picture, CMj* owner);
+  void (*drop)();
+};
+
+// A form that is constructed from a picture's path and the owner.
+template <class Form, Form*& screen>
+constexpr ScreenRow WithPicture(const char* picture) {
+  return {picture,
+          [](const std::string& dir, const char* name, CMj* owner) { screen = new Form(dir + name, owner); },
+          [] { Drop(screen); }};
+}
+
+// A form that is constructed from the owner alone.
+template <class Form, Form*& screen>
+constexpr ScreenRow WithoutPicture() {
+  return {nullptr,
+          [](const std::string&, const char*, CMj* owner) { screen = new Form(owner); },
+          [] { Drop(screen); }};
+}
+
+// The forms in the order in which they are made, which is also the order in which they are freed.
+constexpr ScreenRow kScreens[] = {
+    WithPicture<CScoreForm, pScoreForm>("Graphic\\NewStyle\\ScoreForm\\background.bmp"),
+    WithoutPicture<CWelComForm, pWelComForm>(),
+    WithPicture<CSetForm, pSetForm>("Graphic\\NewStyle\\OptionForm\\background.bmp"),
+    WithPicture<CNewGameDlg, pNewGameDlg>("Graphic\\MessageBox\\background.bmp"),
+    WithoutPicture<CInputNameDlg, pInputNameDlg>(),
+    WithPicture<CItemForm, pItemForm>("Graphic\\itemwin\\bgrnd.bmp"),
+    WithoutPicture<CModeForm, pModeForm>(),
+    WithPicture<CShowMessageForm, pShowMessageForm>("Graphic\\ShowMessage\\background.bmp"),
+    WithPicture<CInfoForm, pInfoForm>("Graphic\\ShowMessage\\background.bmp"),
+};
+
+}  // namespace
 
 CFormScreens formScreens;
 
@@ -35,15 +88,7 @@
   CMj* owner = &mj;
   Log.Trace("New Form Start\n");
   const std::string dir = pf::programFolder();
-  pScoreForm = new CScoreForm(dir + "Graphic\\NewStyle\\ScoreForm\\background.bmp", owner);
-  pWelComForm = new CWelComForm(owner);
-  pSetForm = new CSetForm(dir + "Graphic\\NewStyle\\OptionForm\\background.bmp", owner);
-  pNewGameDlg = new CNewGameDlg(dir + "Graphic\\MessageBox\\background.bmp", owner);
-  pInputNameDlg = new CInputNameDlg(owner);
-  pItemForm = new CItemForm(dir + "Graphic\\itemwin\\bgrnd.bmp", owner);
-  pModeForm = new CModeForm(owner);
-  pShowMessageForm = new CShowMessageForm(dir + "Graphic\\ShowMessage\\background.bmp", owner);
-  pInfoForm = new CInfoForm(dir + "Graphic\\ShowMessage\\background.bmp", owner);
+  for (const ScreenRow& row : kScreens) row.make(dir, row.picture, owner);
   Log.Trace("New Form ok.\n");
   mj.pMidi = new CMidi(mj.GetWindow());
   Log.Trace("New Midi.\n");
@@ -58,26 +103,10 @@
 }
 
 void CFormScreens::FreeAll(CMj& mj) {
-  delete mj.pChatEdit;
-  mj.pChatEdit = nullptr;
-  // Each global is cleared before its object goes, so nothing reaches a screen being freed.
-  auto drop = [](auto*& global) {
-    auto* p = global;
-    global = nullptr;
-    delete p;
-  };
-  drop(pScoreForm);
-  drop(pWelComForm);
-  drop(pSetForm);
-  drop(pNewGameDlg);
-  drop(pInputNameDlg);
-  drop(pItemForm);
-  drop(pModeForm);
-  drop(pShowMessageForm);
-  drop(pInfoForm);
-  drop(pDxSound);
-  delete mj.pMidi;
-  mj.pMidi = nullptr;
+  Drop(mj.pChatEdit);
+  for (const ScreenRow& row : kScreens) row.drop();
+  Drop(pDxSound);
+  Drop(mj.pMidi);
 }
 
 void CFormScreens::PointerMoved(CMj& mj, int x, int y) { mj.OnMouseMove(x, y); }
